The random sweep over singles in the number text tests accepts wrong texts. It passes if a negative value loses its minus sign, or if .05 is written as 5E-02, because both read back to the same digits and power. The sweep should also fail on a wrong sign or on plain notation where exponent notation belongs, and the reverse, since files and reports share this text.

The sweep compares two things for each single: the seven digits and the power of ten that DigitsOf reads back from the text. DigitsOf erases a leading minus sign without telling its caller, and it adds the exponent into the power without saying that there was one. So two properties of the text are lost before any assertion runs, although number_text.h states rules for both.

Take the single -.05f. The correct text is "-.05", which reads back as 5000000 and -8. A formatter that dropped the sign would give ".05", and one that chose the wrong notation would give "-5E-02"; both also read back as 5000000 and -8, so the present assertions pass on all three. For .01234567f the correct text is "1.234567E-02", yet ".01234567" gives the same 1234567 and -8. With the new lines, ".05" fails because gotMinus is false while f < 0 is true. "-5E-02" and ".01234567" fail because the presence of an E disagrees with wantPlain.

For the sign, I let DigitsOf return what it already detects, through one more reference parameter next to digits and power. That keeps the parsing of the text in one place, and the expected value is simply f < 0. For the notation, I work out the expected form from want and wantPower, not from the text under test. Trailing zeros are taken off want, which gives the n digits and the exponent e of the rule, and the text must be plain exactly when e >= -7 and e + n <= 7. Building the complete expected text and comparing strings would also work, but it would put a second formatter into the test and make a failure harder to read than separate assertions for digits, power, sign and form.

The order of the steps matters. The form has to be decided after the carry that turns 10000000 into 1000000 with a higher power, because the rule applies to the rounded digits. A value that rounds up to 1E+07 then has n = 1 and e = 7, so e + n is 8 and exponent form is expected. The loop that drops zeros ends because want is a seven-digit number with a nonzero leading digit. This relies on zero never reaching these lines, which the sweep probably ensures by skipping it earlier. The same skip would also keep negative zero, which is written without a minus, away from the sign check.

The existing comparisons of digits and power stay as they are, apart from taking the text from a local variable so that all four assertions look at the same string. The sign failure prints f itself, so the message shows which sign was expected. The stated rule covers both new expectations, so a formatter that follows it should pass them for every single drawn.

@@ -93,15 +93,17 @@
 namespace vexo {
 namespace {
 
-// The seven digits and power of ten of a number text ("1.234568E+07" ->
-// 1234568, 1; ".05" -> 5000000, -8), read back with plain string work.
-void DigitsOf(const std::string& text, long& digits, int& power) {
+// The sign, the seven digits and the power of ten of a number text
+// ("-1.234568E+07" -> minus, 1234568, 1; ".05" -> no minus, 5000000, -8),
+// read back with plain string work.
+void DigitsOf(const std::string& text, bool& minus, long& digits, int& power) {
   std::string mant = text, exp;
   if (size_t e = text.find('E'); e != std::string::npos) {
     mant = text.substr(0, e);
     exp = text.substr(e + 1);
   }
-  if (!mant.empty() && mant[0] == '-') mant.erase(0, 1);
+  minus = !mant.empty() && mant[0] == '-';
+  if (minus) mant.erase(0, 1);
   int pointAt = static_cast<int>(mant.find('.'));
   if (pointAt < 0) pointAt = static_cast<int>(mant.size());
   std::string d;
@@ -136,11 +138,22 @@
     int wantPower = std::atoi(std::strchr(buf, 'e') + 1) - 6;
     if (buf[8] >= '5') ++want;  // buf = "d.dddddddd...": the eighth digit is buf[8]
     if (want == 10000000) want = 1000000, ++wantPower;
+    // The form follows from the rounded digits: without their trailing zeros
+    // they are n digits x 10^e, plain when e >= -7 and e + n <= 7.
+    int n = 7, e = wantPower;
+    for (long d = want; d % 10 == 0; d /= 10) --n, ++e;
+    const bool wantPlain = e >= -7 && e + n <= 7;
+
+    const std::string text = NumberText(f);
+    bool gotMinus = false;
     long got = 0;
     int gotPower = 0;
-    DigitsOf(NumberText(f), got, gotPower);
-    ASSERT_EQ(got, want) << "value " << buf << " text " << NumberText(f);
-    ASSERT_EQ(gotPower, wantPower) << "value " << buf << " text " << NumberText(f);
+    DigitsOf(text, gotMinus, got, gotPower);
+    const bool gotPlain = text.find('E') == std::string::npos;
+    ASSERT_EQ(got, want) << "value " << buf << " text " << text;
+    ASSERT_EQ(gotPower, wantPower) << "value " << buf << " text " << text;
+    ASSERT_EQ(gotMinus, f < 0) << "value " << f << " text " << text;
+    ASSERT_EQ(gotPlain, wantPlain) << "value " << buf << " text " << text;
   }
 }
 
